A root rotation can switch `consistent_snapshot`, and `RootRequest` turns it on by default. Such a switch changes the names under which clients ask for the snapshot, the targets documents and the targets. Publishing it today leaves unchanged content only under its old names, so clients that accept the new root find nothing. Publishing a switch should serve everything listed under the new names too, without asking for signatures of roles that have not changed. A switch to plain names must be refused with `target_conflict` when the listed paths cannot stand side by side. Rotations without a switch should behave as before.

The names of documents and targets depend on the root. `target_name` and `document_name` take the state, and they put a hash or a version into the name when the root has `consistent_snapshot` set. The root is therefore more than a list of keys: replacing it can change where clients look for everything below it.

`publish_root` does not act on that today. It signs the next root, puts it, and moves it into `state_.root`. After that, `publish` signs the roles in `changed_`, and `rotate` adds a role there only when its entry in the next root differs from the present one. A switch of `consistent_snapshot` by itself marks nothing and copies nothing.

Take a plain repository whose snapshot is at version 5, whose `targets` role is at version 3, and which lists one target `a/b`. I rotate it with the same keys and `consistent_snapshot` on. `changed_` is empty, so `selected` is false and the commit contains the new root alone. A client that takes this root then asks for a snapshot name with version 5 in it, which nobody has written. The publisher's own next `read_repository` probably fails for the same reason. This is easy to hit by accident, because `RootRequest` has `consistent_snapshot = true` as its default.

One obvious remedy is to add every role to `changed_` in `rotate`. Signing would then put the documents under their new names. However, it would demand the keys of every delegated role, which may belong to other people, for content that has not changed. It would also do nothing for the target files, because `publish_role` only writes metadata.

A signed document stays valid under another name: its bytes, version and hash are the same. So I copy the documents instead of signing them again. `plan_switch` collects the old and new name of each document in the snapshot's meta, except those of roles in `changed_`, which `publish_role` signs and puts afterwards. The snapshot document itself is copied only when this publish signs no new snapshot. That condition is the one behind `selected`, so both places now use `signs_snapshot`.

Leaving out the changed roles is more than an economy. Under plain names, the copied document and the newly signed one would share a name, and `Publication::put` is documented to throw as `OutputFile` does, which never replaces a file. Roles that were taken back still stand in the meta, and `prune` keeps their documents. I copy those as well, so that what the snapshot names remains served under the names `prune` computes.

Targets need more care, because they can be large. `copy_target` first looks at the served file under the old name. If its SHA-256 is the listed one, the file form of `put_target` copies it from disk. Otherwise the content was probably put in this same session and is only staged, so I take it through `Publication::read`, limited to the listed length. The comparison matters under plain names, where a replaced target has old content in the served folder and new content in the staging area, both with the same name.

Either way, the callback compares the SHA-256 of what was copied with the listing and throws `content_mismatch` when they differ. The check and its text are those of `read_target`, so I move them into `require_listed_content`. The price of copying is disk space for a second set of targets until the next `prune`. A hard link would avoid that, but `Publication` offers no such operation.

The switch to plain names has a second problem. With consistent snapshots, `require_no_conflict` returns at once, so two roles may list different content for one path, or one may list `games/a` and the other `games/a/b`. Under plain names both cannot be served. The plan therefore applies the conflict rule to every listed target when the next root is plain, before anything is signed or put. For `quest` listing `games/a/b` and `targets` listing `games/a`, the present code publishes the root without complaint. The new code throws `target_conflict` and says that one of the targets `games/a` and `games/a/b` would be a folder.

The present rule compares a path with every name of every role. That is tolerable for one added target, but it becomes quadratic when applied to all of them. The JSON objects are ordered by key, so `require_sole_place` looks up each parent folder of the path and then the first name at or after `path + '/'`. Parents sort before the path and names inside it sort after, so the first conflict found is the one the full scan would find. The error code and the message are kept.

`require_no_conflict` now also looks at a pending root. If `rotate` has already collected a root with plain names, a conflicting `put_target` fails at that edit instead of at `publish`. The check in the plan is still needed for targets that were listed before the rotation. In the other direction, from plain to consistent, `state_` is still plain until the root is published, so the rule holds for edits made in between, as their content is still staged under plain names.

A new name can also break the path rules, for example when a hash in front of a long file name makes the component longer than a file name may be. `served_name` checks this for new content, and the plan makes the same check with `require_portable`. `state_.root` is replaced only after the copies and the root have been put, so a refused switch keeps `next_root_` pending. A second call to `publish` then meets the same check instead of publishing the root alone.

Rotations that keep `consistent_snapshot` get an empty plan, both loops do nothing, and the root is signed, checked and put as before. The files under the old names stay served after a switch, for clients that still hold the old metadata. `prune` computes its names from the present root, so it removes them later. Its code only gains the shared helper that takes `.json` off a name in the meta.

Tests should pin the switch in both directions. For the plain repository above, publishing with only the root keys should succeed, the folder should open again, `read_target` should return the same bytes for `a/b`, and the version of the timestamp should not rise. A second case should replace a target in the same session as the switch and expect the new content. A third should switch a consistent repository with conflicting roles, expect `target_conflict`, and find that the served folder has not changed. A last case should run `prune` after a switch and read every target again.

@@ -4,8 +4,10 @@
  * target content goes to the Publication under a served name that is first checked for conflicts.
  * publish signs in a fixed order: a pending root first, then changed targets roles, then the
  * snapshot that lists them, then the timestamp that lists the snapshot, each parent recording its
- * child's version, length and hash. It then commits the files together. create builds a first
- * repository in an unfinished assembly, and prune deletes served files that nothing current names.
+ * child's version, length and hash. It then commits the files together. A root that switches
+ * consistent snapshots changes the names of what is served, so publish also copies all that stays
+ * unchanged to its new names. create builds a first repository in an unfinished assembly, and prune
+ * deletes served files that nothing current names.
  */
 #include "publisher/repository.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <system_error>
 
 #include "domain/crypto.h"
 #include "domain/error.h"
@@ -85,6 +89,124 @@
   require(hashes.contains("sha256"), "invalid_hashes",
           [&] { return "The repository lists no SHA-256 of " + path; });
   return hashes.at("sha256").get<std::string>();
+}
+
+/// What is served of a target must be what is listed, by SHA-256.
+void require_listed_content(const std::string& path, const std::string& listed,
+                            const std::string& found) {
+  require(found == listed, "content_mismatch",
+          [&] { return "The repository serves other content than it lists: " + path; });
+}
+
+/// The role of a file in the meta of a snapshot, where each name is the role and ".json".
+std::string role_in_meta(const std::string& file) {
+  return file.substr(0, file.size() - std::string_view(".json").size());
+}
+
+/// Whether these changes need a new snapshot: all but the timestamp alone do.
+bool signs_snapshot(const std::set<std::string>& changed) {
+  return std::ranges::any_of(changed,
+                             [](const std::string& role) { return role != "timestamp"; });
+}
+
+/// Plain names: no other role lists other content as this path, and no listed target is a folder of
+/// another one.
+void require_sole_place(const RepositoryState& state, const std::string& role,
+                        const std::string& path, const json& hashes) {
+  const auto require_no_folder = [&](bool apart, const std::string& name) {
+    require(apart, "target_conflict",
+            [&] { return "One of the targets " + name + " and " + path + " would be a folder"; });
+  };
+  const std::string inside = path + '/';
+  for (const auto& other : state.roles) {
+    const auto& targets = other.second.at("targets").get_ref<const json::object_t&>();
+    const auto listed = targets.find(path);
+    // Another role may list the same path only with an equal hashes object, compared whole; the
+    // role itself may replace its own listing.
+    const bool same =
+        other.first == role || listed == targets.end() || listed->second.at("hashes") == hashes;
+    require(same, "target_conflict",
+            [&] { return "Role " + other.first + " lists other content as " + path; });
+    // The names are ordered, so no scan is needed. With "games/a" listed, "games/a/b" finds it as
+    // one of its parents; with "games/a/b" listed, "games/a" finds it as the first name inside.
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string parent = path.substr(0, slash);
+      require_no_folder(!targets.contains(parent), parent);
+    }
+    const auto first = targets.lower_bound(inside);
+    if (first != targets.end()) require_no_folder(!first->first.starts_with(inside), first->first);
+  }
+}
+
+/// A state of this root alone, to ask for names: they depend on its consistent_snapshot only.
+RepositoryState names_under(const json& root) {
+  return {.root = root, .timestamp = {}, .snapshot = {}, .roles = {}};
+}
+
+/// A listed target and the name that it has before a switch.
+struct MovedTarget {
+  std::string path, sha256, name;
+  unsigned long long length;
+};
+
+/// What a switch of consistent snapshots gives another name, by that new name. Of a document only
+/// the old name is needed.
+struct NameSwitch {
+  std::map<std::string, MovedTarget> targets;
+  std::map<std::string, std::string> documents;
+};
+
+/// Empty when the next root keeps the names. Throws `target_conflict` when the targets cannot stand
+/// side by side under plain names, and `unsafe_path` for a new name that cannot be stored.
+NameSwitch plan_switch(const RepositoryState& state, const json& next_root,
+                       const std::set<std::string>& changed) {
+  NameSwitch plan;
+  const RepositoryState next = names_under(next_root);
+  if (next.consistent() == state.consistent()) return plan;
+
+  for (const auto& [role, body] : state.roles)
+    for (const auto& [path, description] : body.at("targets").items()) {
+      // Consistent snapshots let conflicting listings in, so each one is checked now.
+      if (!next.consistent()) require_sole_place(state, role, path, description.at("hashes"));
+      const std::string sha256 = listed_sha256(path, description);
+      const std::string name = target_name(next, path, sha256);
+      require_portable(name);
+      // Roles that list the same content of a path share one name, which is copied once.
+      plan.targets.try_emplace(name, MovedTarget{.path = path,
+                                                 .sha256 = sha256,
+                                                 .name = target_name(state, path, sha256),
+                                                 .length = length(description)});
+    }
+
+  const auto move_document = [&](const std::string& role, const json& version) {
+    plan.documents[document_name(next, role, version)] = document_name(state, role, version);
+  };
+  // What is signed anew gets its new name when it is put; a copy would take that name first.
+  if (!signs_snapshot(changed)) move_document("snapshot", state.snapshot.at("version"));
+  for (const auto& [file, reference] : state.snapshot.at("meta").items()) {
+    const std::string role = role_in_meta(file);
+    if (!changed.contains(role)) move_document(role, reference.at("version"));
+  }
+  return plan;
+}
+
+/// Serves a target under its new name too. The old one stays for clients with the old metadata.
+void copy_target(Publication& publication, const fs::path& served, const MovedTarget& target,
+                 const std::string& new_name) {
+  const auto name_of = [&](const std::string& sha256) {
+    require_listed_content(target.path, target.sha256, sha256);
+    return new_name;
+  };
+  // A served file is copied from disk, whatever its size. Under plain names it may still be the
+  // content that this change replaces; then, and for a new target, the publication has the right
+  // one.
+  const fs::path file = served / target.name;
+  std::error_code ignored;
+  if (fs::is_regular_file(file, ignored) && digest_file(file, "sha256") == target.sha256)
+    publication.put_target(file, name_of, {});
+  else
+    publication.put_target(publication.read(target.name, target.length), name_of);
 }
 
 void make_served_folders(const fs::path& repository) {
@@ -158,26 +280,12 @@
 /// Under plain names a path has one content, whoever lists it, and is no folder of another one.
 void Repository::require_no_conflict(const std::string& role, const std::string& path,
                                      const json& hashes) {
-  // These checks hold only under plain names; with consistent snapshots they are skipped.
-  if (state_.consistent()) return;
-  for (const auto& other : state_.roles) {
-    const json& targets = other.second.at("targets");
-    const auto listed = targets.find(path);
-    // Another role may list the same path only with an equal hashes object, compared whole; the
-    // role itself may replace its own listing.
-    const bool same =
-        other.first == role || listed == targets.end() || listed->at("hashes") == hashes;
-    require(same, "target_conflict",
-            [&] { return "Role " + other.first + " lists other content as " + path; });
-    // Every listed name of every role is checked, this role's included. With "games/a" listed,
-    // adding "games/a/b" fails, and so does the reverse, because one of them would have to be a
-    // folder.
-    for (const auto& target : targets.items()) {
-      const std::string& name = target.key();
-      require(!name.starts_with(path + '/') && !path.starts_with(name + '/'), "target_conflict",
-              [&] { return "One of the targets " + name + " and " + path + " would be a folder"; });
-    }
-  }
+  // These checks hold only under plain names; with consistent snapshots they are skipped. A pending
+  // root that switches to plain names counts already, so that an edit made after rotate fails here
+  // and not at publish.
+  const bool next_plain = next_root_ && !next_root_->value("consistent_snapshot", false);
+  if (state_.consistent() && !next_plain) return;
+  require_sole_place(state_, role, path, hashes);
 }
 
 /// The name of new content of a path, if the role may have it.
@@ -224,8 +332,7 @@
   // that differs from its listing fails with content_mismatch instead of being returned.
   const std::string sha256 = listed_sha256(path, listed->description);
   std::string bytes = publication_.read(target_name(state_, path, sha256), max_bytes);
-  require(digest(bytes, "sha256") == sha256, "content_mismatch",
-          [&] { return "The repository serves other content than it lists: " + path; });
+  require_listed_content(path, sha256, digest(bytes, "sha256"));
   return bytes;
 }
 
@@ -295,7 +402,8 @@
   next["version"] = state_.root.at("version");
   raise(next);
   // A top-level role whose entry differs must be signed again under the new root, so it joins
-  // changed_. Nothing is signed until publish.
+  // changed_. Nothing is signed until publish. A switch of consistent_snapshot marks no role: the
+  // signed documents stay valid, and publish_root copies them to their new names.
   for (const char* role : {"targets", "snapshot", "timestamp"})
     if (next.at("roles").at(role) != state_.root.at("roles").at(role)) changed_.insert(role);
   next_root_ = std::move(next);
@@ -316,11 +424,19 @@
   const auto authority = [](const json& root) {
     return Authority{root.at("roles").at("root"), root.at("keys")};
   };
+  // Planned first, so that a switch which cannot be served fails before anything is signed or put.
+  const NameSwitch plan = plan_switch(state_, *next_root_, changed_);
   const json document = signed_document("root", *next_root_,
                                         {authority(state_.root), authority(*next_root_)}, signers);
   check_root(document);
+  // The copies are made while state_ still has the old root: after a failure here the root is
+  // pending as before, and cannot be published without them.
+  for (const auto& [name, target] : plan.targets)
+    copy_target(publication_, folder_ / served_folder, target, name);
+  for (const auto& [name, old_name] : plan.documents)
+    publication_.put(name, publication_.read(old_name, client_limits.metadata_bytes));
   // Stored under the new root's name. From here state_.root is the new root, and roles signed
-  // later take their authority from it.
+  // later take their authority, and their names, from it.
   publication_.put(root_name(*next_root_), bounded_text("root", document));
   state_.root = std::move(*next_root_);
   next_root_.reset();
@@ -349,8 +465,7 @@
   });
   // Only a change other than the timestamp needs a new snapshot. A renew of the timestamp alone
   // signs just the timestamp, over the same snapshot reference.
-  const bool selected =
-      std::ranges::any_of(changed_, [](auto& role) { return role != "timestamp"; });
+  const bool selected = signs_snapshot(changed_);
   // changed_ may hold timestamp or snapshot, which roles lacks, so those are skipped here. Every
   // targets role shares the targets expiry.
   for (const std::string& role : changed_)
@@ -375,11 +490,12 @@
   // Kept are the timestamp, the current snapshot, each role document in the snapshot's meta (its
   // name minus ".json", five characters), and every listed target's served name. Roots are kept by
   // their name pattern. The meta still holds roles that were taken back, so their current
-  // documents stay too.
+  // documents stay too. All names are those of the present root: after a switch of consistent
+  // snapshots the files under the former names go.
   std::set<std::string> named = {timestamp_name(),
                                  document_name(state_, "snapshot", state_.snapshot.at("version"))};
   for (const auto& [file, reference] : state_.snapshot.at("meta").items())
-    named.insert(document_name(state_, file.substr(0, file.size() - 5), reference.at("version")));
+    named.insert(document_name(state_, role_in_meta(file), reference.at("version")));
   for (const auto& [role, body] : state_.roles)
     for (const auto& [path, description] : body.at("targets").items())
       named.insert(
